LevelManager lets the game data tune the two suits an enemy falls back to when it would match the player, and the divisor for rewards of a level cleared before. Our tests check suit clashes and repeat clears only at the default values, so a lookup that ignored the configured values would still pass. Please cover both lookups with non-default values as well, including a player who already wears one of the configured fallback suits, and levels that still pay in full. The checks at the defaults must stay as they are.

The suit test sets the player's suit through `State().equippedSuitID` and compares `levels->GetSuitID` with four expected results. The repeat-clear test sets `Save().currentLevel` to 7 and checks the divisor from `GetMoneyFraction`. Neither touches the fields of LevelManager that decide these answers: `suitID1`, `suitID2` and `repeatClearFraction`, which default to 0, 1 and 10. The tests therefore pin down the defaults but not the fact that the lookups read the fields.

The gap is easy to show with values. If `GetSuitID` returned a literal 1 when both fighters wear suit 0, and a literal 0 for any other clash, all four present cases would pass: 0 against 0 gives 1, 3 against 3 gives 0, 1 against 1 gives 0, and 0 against 5 is no clash. In the same way, a `GetMoneyFraction` with a literal 10 would satisfy the present check on level 7 and the payout of 25 out of 250. A change to the game data would then have no effect, and the tests would not say so.

For the suits I set `suitID1` to 4 and `suitID2` to 2. The order is deliberate: the first substitute is the larger number, so a lookup that picked the smaller of the two would also fail. With these values a clash on suit 0 must give 4, where the defaults give 1. A clash on suit 4 must give 2, because the first substitute is exactly what the player wears, and a clash on suit 2 must give 4. Two further cases have no clash. An enemy in suit 3 against a player in suit 1 keeps 3, and an enemy in suit 0 against a player in suit 4 keeps 0, which shows that a suit is not replaced merely because the player wears a substitute.

Both suit tests need the same loop, so I move it into the fixture as `ExpectSuits`, with a small `SuitCase` struct for the table. The alternative is to copy the struct and the loop into the second test, but then the two copies could drift apart. The existing test keeps its four cases with the same expected values. One cost is that a failed check now reports the line inside the helper instead of a line in the test. The message still names the player's and the enemy's suit, and I add the two substitutes in force, so a failing case can be identified without the line number.

For the rewards I set `repeatClearFraction` to 4 while `currentLevel` is 7. Level 7 must then return 4, where the default gives 10. The divisor still applies in whole numbers: 250 divided by 4 pays 62, and 5 divided by 4 pays 1, where the default divisor pays nothing for 5. Level 8 and level -3 must return 1 as before, because the field concerns only normal levels that were cleared. Repeating those two checks with the other divisor shows that tuning it does not affect the levels that pay in full.

I write the fields directly through the `levels` pointer instead of changing the fixture's catalogue. Other values in `SetUp` would replace the defaults in every test of the class, and the existing expectations would have to change with them. Adding a second LevelManager is not attractive either, since the class keeps a single instance and the two would probably compete for it. The fields are public, and both lookups are const functions that take them into account at the time of the call, so setting them after the component has woken should be enough.

The values do not leak into other tests, because the fixture builds its own `LevelManager` in `SetUp` for each one. That is also why I use separate tests instead of appending to the existing ones: the default cases run on a manager that nobody has tuned, and a failure in the new tests points at the configured values.

The opening comment says that suit clashes and reduced rewards depend on the game state and the save. That is true but incomplete once the tunable fields are tested, so I extend that sentence. No production code has to change.

@@ -4,7 +4,8 @@
  * a hardcore entry and returns a new record, leaving the normal one as it was. Most tests use
  * small catalogues built in SetUp, whose values are derived from the id so that each result shows
  * which record it came from. The last test walks the shipped catalogues instead. Suit clashes and
- * reduced rewards also depend on the shared game state and save.
+ * reduced rewards also depend on the shared game state and save, and on tunable fields of
+ * LevelManager, which are checked at their defaults and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     Frames(1);
   }
 
+  struct SuitCase {
+    int playerSuit;
+    int enemySuit;
+    int expected;
+  };
+
+  // Checks each case with the two substitute suits that `levels` holds at the time of the call.
+  void ExpectSuits(const std::vector<SuitCase>& cases) {
+    for (const SuitCase& c : cases) {
+      State().equippedSuitID = c.playerSuit;
+      EXPECT_EQ(levels->GetSuitID(c.enemySuit), c.expected)
+          << "player " << c.playerSuit << ", enemy " << c.enemySuit << ", substitutes " << levels->suitID1 << " and "
+          << levels->suitID2;
+    }
+  }
+
   LevelManager* levels = nullptr;
   LevelMetadataManager* metadata = nullptr;
 };
@@ -126,15 +143,17 @@
 }
 
 TEST_F(LevelManagerTest, EnemyNeverWearsThePlayersSuit) {
-  const struct {
-    int playerSuit;
-    int enemySuit;
-    int expected;
-  } cases[] = {{0, 0, 1}, {3, 3, 0}, {0, 5, 5}, {1, 1, 0}};
-  for (const auto& c : cases) {
-    State().equippedSuitID = c.playerSuit;
-    EXPECT_EQ(levels->GetSuitID(c.enemySuit), c.expected) << "player " << c.playerSuit << ", enemy " << c.enemySuit;
-  }
+  ExpectSuits({{0, 0, 1}, {3, 3, 0}, {0, 5, 5}, {1, 1, 0}});
+}
+
+TEST_F(LevelManagerTest, SubstituteSuitsAreTunable) {
+  // The first substitute is the larger number, so picking the smaller one would show.
+  levels->suitID1 = 4;
+  levels->suitID2 = 2;
+  // The second substitute is worn only when the player already wears the first.
+  ExpectSuits({{0, 0, 4}, {2, 2, 4}, {4, 4, 2}});
+  // Without a clash the enemy keeps its suit, even when the player wears a substitute.
+  ExpectSuits({{1, 3, 3}, {4, 0, 0}});
 }
 
 TEST_F(LevelManagerTest, RepeatedClearsPayAFraction) {
@@ -146,6 +165,18 @@
   EXPECT_EQ(5 / levels->GetMoneyFraction(3), 0);
   EXPECT_EQ(levels->GetMoneyFraction(8), 1) << "not cleared yet";
   EXPECT_EQ(levels->GetMoneyFraction(-3), 1) << "hardcore levels pay in full";
+}
+
+TEST_F(LevelManagerTest, RepeatClearFractionIsTunable) {
+  Save().currentLevel = 7;
+  levels->repeatClearFraction = 4;
+  EXPECT_EQ(levels->GetMoneyFraction(7), 4);
+  // Still whole numbers: 62 and not 62.5, and 5 now pays 1 where the default pays nothing.
+  EXPECT_EQ(250 / levels->GetMoneyFraction(3), 62);
+  EXPECT_EQ(5 / levels->GetMoneyFraction(3), 1);
+  // The levels that pay in full do not depend on the field.
+  EXPECT_EQ(levels->GetMoneyFraction(8), 1) << "not cleared yet, other divisor";
+  EXPECT_EQ(levels->GetMoneyFraction(-3), 1) << "hardcore level, other divisor";
 }
 
 TEST_F(LevelManagerTest, HardcoreMetadataKeepsTheNameAndTakesTheHardcoreRest) {
